The agreement benchmark always times a second observer who misses every 50th press. Let whoever runs it choose how often presses are missed, including not at all, and have the output state a chosen figure. Command time may depend on how the observers disagree.

The reliability workbook is written with a fixed 50, so the benchmark measures a single pattern of disagreement. That pattern is narrower than it looks. largestSession presses its ten keys in turn by typed % 10 and drops a press when typed % missEvery is 0. With 50, the dropped presses are 0, 50, 100 and so on, and all of them belong to the first key, "a". The other nine keys agree completely. The cost of comparing two observers probably depends on where they differ, so one fixed figure says little about other cases.

I take the figure as a second optional argument after repetitions. largestSession already accepts any interval and treats 0 as no misses, so nothing beyond this program has to change. Changing the constant to something like 7 would spread the misses, but it would also make new timings incomparable with earlier ones. An environment variable would suit a debugging switch, but a parameter of the measurement is easier to see and repeat on the command line.

With no second argument the value stays 50 and no extra line is printed, so the present usage measures the same workbooks. With 7, the dropped presses start at 0, 7, 14 and 21, which are the keys "a", "h", "e" and "b", and later misses reach all ten keys. With 0, the second observer misses nothing. Today both of these calls would still give 50, because the second argument plays no part in writing the workbook. A negative number is raised to 0, and text that is not a number also becomes 0 through std::atoi. The printed line makes such a slip noticeable, because it then says that no press is missed.

The comment at the top has to describe the argument and explain why multiples of ten touch one key only. This is a benchmark, so I would check it by hand: one run without the second argument, one with 0 and one with 7. I still have to check that the command accepts the extreme value 1, where the second observer records no bound key at all.

@@ -1,9 +1,12 @@
 // The whole agreement command, as a script runs it, on two of the largest session workbooks:
 // 3600 s in 1-s intervals, ten keys (five On/Off, five counted), 100,000 log rows each, written by
-// the program's own writer; the second observer misses every 50th press. Wall time per run and
-// the command's peak resident memory.
+// the program's own writer; the second observer misses every 50th press, or every n-th with n as
+// the second argument (0: none). The keys are pressed in turn, so a multiple of ten puts all
+// misses on the first key; 7, say, spreads them over all ten. Wall time per run and the
+// command's peak resident memory.
 //
-//   cmake --build build --target benchmarks && build/bench/bench_agreement [repetitions]
+//   cmake --build build --target benchmarks &&
+//       build/bench/bench_agreement [repetitions [miss-every]]
 #include "commandruns.h"
 #include "largestsession.h"
 #include "workbook/xlsxworkbookwriter.h"
@@ -35,7 +38,14 @@
     }
     const QString primary = folder.filePath(QStringLiteral("primary.xlsx"));
     const QString reliability = folder.filePath(QStringLiteral("reliability.xlsx"));
-    if (!writeLargest(primary, 0) || !writeLargest(reliability, 50)) {
+    const int missEvery = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+    if (argc > 2) { // the timings below hold for the chosen figure
+        if (missEvery > 0)
+            std::printf("the second observer misses one press in %d\n", missEvery);
+        else
+            std::printf("the second observer misses no press\n");
+    }
+    if (!writeLargest(primary, 0) || !writeLargest(reliability, missEvery)) {
         std::fprintf(stderr, "the workbooks could not be written\n");
         return 1;
     }
